The commands `solicitacoes`, `habilitacoes`, `buscar` and `cnaef` print only plain text. A script that reads them has to split on tabs or count leading blanks, and it cannot tell a tab inside a value from a separator.

Let these four commands accept `--json` and print one indented JSON array: rows keyed by field name, and the CNAE-F tree as nested nodes with `CODIGO`, `NIVEL`, `TEXTO` and `FILHOS`. With `--json`, a search that finds nothing prints an empty array and still exits with 1. The usage texts should mention the option. Output without `--json` must stay as it is.

The commands that show one request or one enablement already print indented JSON, while the listings, the search and the CNAE-F tree print text made for reading. `list` and `listEnablements` join four `statement.text` values with tabs, `search` joins the browser's columns the same way, and `cnaefTree` describes its output as two blanks per depth followed by the node. A script that combines these commands therefore needs a JSON reader for some of them and a hand-written splitter for the others.

The text form also loses information. Nothing in the two listing loops or in the search loop escapes a tab, so a tab inside a value looks exactly like the separator. In the search, `toString` turns a null value into an empty string, so an absent value and an empty one print alike. The listings probably do the same with a NULL column through `statement.text`.

Take a request with id 7, no CNPJ, an integer status of 1 and the name ALFA, a tab, then BETA. The present loop prints 7, an empty cell, 1, ALFA and BETA, so the line splits into five cells although the SELECT has four columns. Under `--json` the same row becomes an object whose `ID_SOLICITACAO` is 7, `CNPJ` is null, `STATUS` is 1 and `NOME_EMPRESARIAL` is one string with the tab escaped as `\t`. The reader gets four named values and does not have to guess.

I could escape tabs and line breaks in the text form instead, but that changes what existing scripts receive and still leaves null and empty alike. The other commands here already use Qt's JSON classes, and `rowObject` already turns a statement row into an object. An opt-in `--json` builds on that and leaves the default output alone. I leave `solicitacao` and `habilitacao` without the option, because their only output is JSON already.

The two listings differ only in their SELECT and their usage text, so I give them one shared `printRows` that takes the statement and the chosen form. In text mode it walks `columnCount` columns instead of naming positions 0 to 3. Both SELECTs have exactly four columns, so each line holds the same cells in the same order as before. In JSON mode it collects `rowObject` results into an array and prints it once the statement has no more rows. The array is held in memory until then, which I accept because a single valid document needs its closing bracket anyway.

The indented printing is written out twice today, once in `show` and once in `showEnablement`, and the new forms would repeat it several more times. I move it into `outJson`, together with the remark on why `trimmed` is there: `toJson` ends with a newline, and `out` would otherwise print a blank line. Both existing callers pass the same `QJsonDocument(result)` through the same conversion, so their output does not change.

The search cannot use `rowObject`, because its rows come from a `RecordSet` and not from a statement. For each row in `matchingRows` I build an object from the same `columns` list the text form uses, with `c.first`, the field name, as the key. I prefer the field name to the browser title because it matches the keys the other JSON output has, and titles are wording for people. The values go through `QJsonValue::fromVariant` without `toString`, so numbers stay numbers and nulls stay null.

A search that finds nothing needs a decision. Today it prints nothing and returns 1. With `--json`, an empty standard output is not a valid document, and a reader would fail on it before looking at the status. I print an empty array and keep the status of 1, so both signals agree. The prompts of an unattended run send their messages to standard error, so the search's own notice does not mix with the array. A refused search still throws the same usage error and prints no JSON.

For `cnaef` a flat array with a depth number would only move the work of rebuilding the tree to the reader. `buildTree` already gives every node its `children`, so I nest them under `FILHOS`, beside `CODIGO`, `NIVEL` and `TEXTO`. The helper is recursive. That is safe here because a node hangs under one of the level above and there are five levels, so the recursion stays shallow. The text walk keeps its explicit stack, as there is no reason to disturb it.

With a root A described as X and one child 01 described as Y, the text form prints `A - X` and then `01 - Y` behind two blanks. The JSON form gives an array with one object: `CODIGO` is A, `NIVEL` is 1, `TEXTO` is `A - X`, and `FILHOS` holds one object with code 01, level 2 and an empty `FILHOS`. Every leaf carries the empty array, so a consumer can descend without first testing whether the key exists. The roots come out in ascending index order, which is also the order in which the text walk prints them.

The flag has to leave `args` before `requireCount`, which probably is what refuses a stray `--json` today. I take it after the options that carry a value. In `search`, `--valor --json` asks for the literal text today, because `takeOption` takes the word after its flag. If `takeFlag` ran first, it would steal that word and change the search. The same order keeps a word that follows `--banco` with `--banco`.

The usage text of each listing and of the tree is written twice, once for the count check and once in the command table. Adding `[--json]` to both copies invites them to drift apart, so I give each of them a constant, as `kSearchUsage` already does for the search. This changes the text of the count errors and of the help entries, which is intended. The command words and handlers in `requestCommands` stay the same, so the main program, which iterates over that vector, needs nothing new.

One property of the result is worth knowing: `QJsonObject` keeps its keys sorted, so the keys do not appear in SELECT or browser order. That is harmless for a reader that looks values up by name, and the existing JSON output behaves the same way. The order of the rows is kept, because they go into a `QJsonArray` in the order in which they are read or matched.

Tests should pin the text output of all four commands without the flag, then parse the `--json` output and compare values by key, including a null and a value with a tab. They should also cover an empty listing, a search without matches that gives an empty array and status 1, and a tree with at least two roots and a nested child. One more case should search with `--valor --json` and confirm that the output is still text.

@@ -1,9 +1,11 @@
 /*
- * Read-only commands over the database: listing requests and enablements as tab-separated lines,
- * showing one as indented JSON, searching as the browsers do, and printing the CNAE-F tree. The
- * JSON is built by rowObject from the current statement row. rowByKey fetches single rows by key,
- * and detailRows fetches a request's child rows, nesting each address and contact row under its
- * owner. Each command takes --banco out of the arguments first, then checks what remains.
+ * Read-only commands over the database: listing requests and enablements, showing one as indented
+ * JSON, searching as the browsers do, and printing the CNAE-F tree. Listings and searches print
+ * tab-separated lines and the tree prints indented ones; with --json each of them prints one JSON
+ * array instead. The JSON of a table row is built by rowObject from the current statement row,
+ * keyed by column name. rowByKey fetches single rows by key, and detailRows fetches a request's
+ * child rows, nesting each address and contact row under its owner. Each command takes its options
+ * out of the arguments first, then checks what remains.
  * requestCommands pairs each handler with its command word and help text.
  */
 #include "Cli.h"
@@ -37,6 +39,33 @@
     for (int c = 0; c < statement.columnCount(); ++c)
         object.insert(statement.columnName(c), QJsonValue::fromVariant(statement.value(c)));
     return object;
+}
+
+// Prints a JSON document, indented. toJson ends with a newline; trimmed drops it so out prints no
+// blank line.
+void outJson(const QJsonDocument& document)
+{
+    out(QString::fromUtf8(document.toJson(QJsonDocument::Indented)).trimmed());
+}
+
+// Prints the rows of a listing. With json they form one array of objects, empty when there are no
+// rows. Otherwise each row is a line, with its columns in the order of the SELECT, separated by
+// tabs.
+void printRows(jx::db::Statement& statement, bool json)
+{
+    if (json) {
+        QJsonArray rows;
+        while (statement.step())
+            rows.append(rowObject(statement));
+        outJson(QJsonDocument(rows));
+        return;
+    }
+    while (statement.step()) {
+        QStringList cells;
+        for (int c = 0; c < statement.columnCount(); ++c)
+            cells << statement.text(c);
+        out(cells.join(u'\t'));
+    }
 }
 
 // The one row a key names, as JSON; null when there is none.
@@ -79,20 +108,22 @@
     return rows;
 }
 
+// Shared by the count check and the command table's help entry.
+const QString kListUsage = QStringLiteral("solicitacoes [--json] [--banco CAMINHO]");
+
 int list(const QStringList& argsIn)
 {
     QStringList args = argsIn;
     jx::db::Connection connection;
-    // databaseOption removes --banco from args, so the count check that follows sees only the
-    // positional words.
+    // databaseOption and takeFlag remove --banco and --json from args, so the count check that
+    // follows sees only the positional words.
     openDatabase(connection, databaseOption(args));
-    requireCount(args, 0, QStringLiteral("solicitacoes [--banco CAMINHO]"));
+    const bool json = takeFlag(args, QStringLiteral("--json"));
+    requireCount(args, 0, kListUsage);
     jx::db::Statement statement = connection.prepare(QStringLiteral(
         "SELECT ID_SOLICITACAO, CNPJ, STATUS, NOME_EMPRESARIAL FROM SOLICITACAO_IE ORDER BY ID_SOLICITACAO"));
-    // One line per request: id, CNPJ, status and name, separated by tabs.
-    while (statement.step()) {
-        out(QStringList { statement.text(0), statement.text(1), statement.text(2), statement.text(3) }.join(u'\t'));
-    }
+    // One line or object per request: id, CNPJ, status and name.
+    printRows(statement, json);
     return 0;
 }
 
@@ -135,24 +166,25 @@
         detailRows(connection, QStringLiteral("SOLICITACAO_IE_VINCULADO"), QStringLiteral("rowid"), id, false));
     result.insert(QStringLiteral("CNPJ_VINCULADOS"),
         detailRows(connection, QStringLiteral("SOLICITACAO_CNPJ_VINCULADO"), QStringLiteral("rowid"), id, false));
-    // toJson ends with a newline; trimmed drops it so out prints no blank line.
-    out(QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Indented)).trimmed());
-    return 0;
-}
+    outJson(QJsonDocument(result));
+    return 0;
+}
+
+// Shared by the count check and the command table's help entry.
+const QString kListEnablementsUsage = QStringLiteral("habilitacoes [--json] [--banco CAMINHO]");
 
 int listEnablements(const QStringList& argsIn)
 {
     QStringList args = argsIn;
     jx::db::Connection connection;
     openDatabase(connection, databaseOption(args));
-    requireCount(args, 0, QStringLiteral("habilitacoes [--banco CAMINHO]"));
+    const bool json = takeFlag(args, QStringLiteral("--json"));
+    requireCount(args, 0, kListEnablementsUsage);
     jx::db::Statement statement = connection.prepare(QStringLiteral(
         "SELECT ID_SOLICITACAO_CONTABILISTA, TIPO_IDENTIFICACAO, IDENTIFICACAO, STATUS FROM SOLICITACAO_CONTAB "
         "ORDER BY ID_SOLICITACAO_CONTABILISTA"));
-    while (statement.step()) {
-        // One line per enablement: id, identification type, identification and status.
-        out(QStringList { statement.text(0), statement.text(1), statement.text(2), statement.text(3) }.join(u'\t'));
-    }
+    // One line or object per enablement: id, identification type, identification and status.
+    printRows(statement, json);
     return 0;
 }
 
@@ -179,13 +211,14 @@
     result.insert(QStringLiteral("COMUNICACAO"),
         rowByKey(connection, QStringLiteral("COMUNICACAO"), QStringLiteral("ID_COMUNICACAO"),
             result.value(QStringLiteral("ID_COMUNICACAO")).toVariant()));
-    out(QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Indented)).trimmed());
+    outJson(QJsonDocument(result));
     return 0;
 }
 
 // Shared by the usage errors and the command table's help entry.
 const QString kSearchUsage = QStringLiteral(
-    "buscar solicitacoes|habilitacoes --campo TITULO --valor V [--forma exata|parcial|iniciada] [--banco CAMINHO]");
+    "buscar solicitacoes|habilitacoes --campo TITULO --valor V [--forma exata|parcial|iniciada] [--json] "
+    "[--banco CAMINHO]");
 
 // The browsers' search, headless: the rows it finds, with the browser's columns, in the order
 // the browser shows them afterwards.
@@ -197,6 +230,9 @@
     // Typed in upper case, as the dialog takes it.
     const QString value = takeOption(args, QStringLiteral("--valor")).toUpper();
     const QString formText = takeOption(args, QStringLiteral("--forma"));
+    // Taken after the options that carry a value, so that "--valor --json" still searches for the
+    // text "--json".
+    const bool json = takeFlag(args, QStringLiteral("--json"));
     // Once the options are taken out, only the table word may remain.
     requireCount(args, 1, kSearchUsage);
     const bool requests = args[0] == QLatin1String("solicitacoes");
@@ -246,11 +282,28 @@
     const jx::Search::Outcome outcome = finder.confirm(title, value, form, options.dateMask);
     if (outcome == jx::Search::Outcome::Refused || outcome == jx::Search::Outcome::NoColumn)
         throw UsageError(QStringLiteral("A pesquisa não pôde ser feita."));
-    // Finding nothing is not an error: the command prints nothing and exits with status 1.
-    if (outcome == jx::Search::Outcome::NotFound)
+    // Finding nothing is not an error: the command exits with status 1 and prints no rows, which
+    // with --json is an empty array, so that the output is a JSON document all the same.
+    if (outcome == jx::Search::Outcome::NotFound) {
+        if (json)
+            outJson(QJsonDocument(QJsonArray()));
         return 1;
-    // Each matching row is printed with every browser column, in the order of columns, separated
-    // by tabs.
+    }
+    // As JSON, each matching row is an object with every browser column, keyed by field name and
+    // not by title. Numbers stay numbers and nulls stay null.
+    if (json) {
+        QJsonArray rows;
+        for (const int row : finder.matchingRows()) {
+            QJsonObject object;
+            for (const auto& c : columns)
+                object.insert(c.first, QJsonValue::fromVariant(set.valueAt(row, set.fieldIndex(c.first))));
+            rows.append(object);
+        }
+        outJson(QJsonDocument(rows));
+        return 0;
+    }
+    // As text, each matching row is printed with every browser column, in the order of columns,
+    // separated by tabs.
     for (const int row : finder.matchingRows()) {
         QStringList cells;
         for (const auto& c : columns)
@@ -260,18 +313,50 @@
     return 0;
 }
 
-// The CNAE-F tree as the choice dialog builds it: two blanks per depth, then the node.
+// A node of the CNAE-F tree as JSON: its code, level and text, and its children, in tree order,
+// under FILHOS. A leaf has an empty FILHOS. The recursion goes no deeper than the tree's five
+// levels.
+QJsonObject nodeObject(const std::vector<jx::cnaef::Node>& nodes, int index)
+{
+    const jx::cnaef::Node& node = nodes[size_t(index)];
+    QJsonArray children;
+    for (const int child : node.children)
+        children.append(nodeObject(nodes, child));
+    QJsonObject object;
+    object.insert(QStringLiteral("CODIGO"), node.code);
+    object.insert(QStringLiteral("NIVEL"), node.level);
+    object.insert(QStringLiteral("TEXTO"), node.text);
+    object.insert(QStringLiteral("FILHOS"), children);
+    return object;
+}
+
+// Shared by the count check and the command table's help entry.
+const QString kCnaefUsage = QStringLiteral("cnaef [--json] [--banco CAMINHO]");
+
+// The CNAE-F tree as the choice dialog builds it: two blanks per depth, then the node; with --json
+// an array of the roots, each with its subtree nested in it.
 int cnaefTree(const QStringList& argsIn)
 {
     QStringList args = argsIn;
     jx::db::Connection connection;
     openDatabase(connection, databaseOption(args));
-    requireCount(args, 0, QStringLiteral("cnaef [--banco CAMINHO]"));
+    const bool json = takeFlag(args, QStringLiteral("--json"));
+    requireCount(args, 0, kCnaefUsage);
     jx::data::RecordSet rows(QStringLiteral("cdsCNAEF"));
     // The CNAEF reference query fills the set from the connection, which must already be open.
     rows.setSource(jx::db::referenceQuery(QStringLiteral("CNAEF")), QStringLiteral("CNAEF"));
     rows.open(connection);
     const std::vector<jx::cnaef::Node> nodes = jx::cnaef::buildTree(rows);
+    if (json) {
+        // The roots in stored order, the order in which the text form prints them too.
+        QJsonArray roots;
+        for (int i = 0; i < int(nodes.size()); ++i) {
+            if (nodes[size_t(i)].parent < 0)
+                roots.append(nodeObject(nodes, i));
+        }
+        outJson(QJsonDocument(roots));
+        return 0;
+    }
     // A child's depth is set from its parent's depth when the child is pushed.
     std::vector<int> depth(nodes.size(), 0);
     // Depth-first, so that each node follows its parent and its earlier siblings' subtrees.
@@ -307,11 +392,11 @@
 {
     // Each entry gives the command word, its help text and its handler.
     return {
-        { QStringLiteral("solicitacoes"), QStringLiteral("solicitacoes [--banco CAMINHO]"), list },
+        { QStringLiteral("solicitacoes"), kListUsage, list },
         { QStringLiteral("solicitacao"), QStringLiteral("solicitacao ID [--banco CAMINHO]"), show },
-        { QStringLiteral("habilitacoes"), QStringLiteral("habilitacoes [--banco CAMINHO]"), listEnablements },
+        { QStringLiteral("habilitacoes"), kListEnablementsUsage, listEnablements },
         { QStringLiteral("habilitacao"), QStringLiteral("habilitacao ID [--banco CAMINHO]"), showEnablement },
-        { QStringLiteral("cnaef"), QStringLiteral("cnaef [--banco CAMINHO]"), cnaefTree },
+        { QStringLiteral("cnaef"), kCnaefUsage, cnaefTree },
         { QStringLiteral("buscar"), kSearchUsage, search },
     };
 }
